The code that builds the complementary-information page writes the same pieces out two or three times: the taxpayer's and the spouse's name and document rows, the two Si/No income questions, the rows that pair a document type with three boxes, the Nuevo/Modificar/Eliminar buttons of the trust and dividend lists, and the sunken total labels. The copies have to be kept in step by hand, although they differ mainly in their numbers. Each of these pieces should be described in one place. The page must keep its boxes, control names, captions, positions, tab order and button actions.

The method builds five inner tabs, and several of their pieces are the same layout with other numbers. The taxpayer's frame and the spouse's frame each have three name rows, then a "Documento" row with a combo of width Tw(2200), a number label, a box and a stretch. The spouse's rows repeat the taxpayer's statement for statement, with gc, docC and c235 in place of gl, docLegal and c301.

The same happens further on. The frames for rentas exoneradas and rentas inafectas are seven statements each, and they differ only in title, frame name, option group and box number. The rents table and the clients table both put a document type combo in column 0 and three boxes in columns 1 to 3. The trust and dividend tabs each hold their own array of the three button captions. The sunken style of a total is written once for the trust total and again in a loop over dist and ret.

None of this is wrong today, but it is easy to make it wrong. The clearest case is the rot array of captions: it is declared in the taxpayer's part and read again in the spouse's part, and its own comment warns that its order must agree with the boxes of both frames. Someone who reorders the captions for one frame silently moves the other frame's captions too, and a surname ends up under the wrong heading.

The shared pieces need creaCaja, creaCombo, creaOpcion, creaEtiqueta, creaBotonTrasCaja and registra, and all of these are private members of Frm0728. Free functions in this source file therefore cannot call them. New private methods would work, but they need declarations in the class header, which is a wide change for pieces that a single method uses. Lambdas that capture this, defined at the start of the method before the first tab, have the access they need and stay beside their only users.

For the people I use a small local struct, Persona, with the three name boxes, the element of kCmbTipDoc and the document box. The alternative is five loose int parameters in a row, where swapping the combo number and the box number would compile without complaint. The present code also computes the taxpayer's boxes as 811 + i but reads the spouse's from a table, because the spouse's first names are in 890. Listing the numbers for both removes that difference.

Take the third name row as an example. For the taxpayer, i = 2 gives box 811 + 2, so 813, under "Nombres". With the new code persona.cajas[2] is 813 from the list {811, 812, 813}, in the same row 2 and column 2. For the spouse, cajasC[2] is 890 today, and persona.cajas[2] is 890 afterwards. The document row stays in row 3, with combo 301 and box 302 for the taxpayer, and combo 235 and box 236 for the spouse.

The spouse's frame goes on after the shared rows: the birth date is put in row 4 of the same grid. So datosPersona creates the grid and returns it, and the spouse's part keeps it as gc. The taxpayer's part has nothing to add and ignores the return value. I do not put the birth date into the shared piece behind a flag, since only one of the two frames has it.

The list buttons need more care, because their element numbers do not start at the same value. The trust buttons are elements 3 to 5 of kCmdFideicomisos, and the dividend buttons are elements 0 to 2 of kCmdDividendos. The click handler receives that same element number. Renumbering the trust buttons would make the two loops equal, but it would change both the control names and what cmdFideicomisos_Click receives, so the first element becomes a parameter.

For the trust tab with i = 4, the present loop makes element 4, takes textos[4 - 3], which is "&Modificar", places the button in column 1 and calls cmdFideicomisos_Click(4). In the shared piece, primero is 3 and i is 1, so elemento is 4, the caption is textos[1], the column is 1 and the handler receives 4. For the dividends primero is 0, so elemento equals i, and the second button still calls CmdDividendos_Click(1).

I pass the handler as a pointer to a member function taking an int. Both handlers have that signature and, as the class declares them, neither is overloaded, so &Frm0728::cmdFideicomisos_Click is unambiguous. The button's lambda captures this, the pointer and elemento by value. That matters because the shared piece has long returned when the user presses a button, so a reference to one of its locals would dangle. A std::function parameter would also work, but it would make each caller write a wrapper lambda.

Tab order is the least obvious constraint. Qt's default focus order follows the order in which the widgets are created, so a helper that made all the labels first and the boxes later, or the combo after its boxes, could change how Tab moves through the page. Each lambda therefore creates its widgets in the sequence the present statements use: combo before number box, Si before No before the amount box, and the type combo before the three boxes of its row.

There is one small difference inside the rents rows. The combo gets its width of Tw(2000) before it is added to the grid today, and afterwards filaDocumento returns the combo and the caller sets the width once the row is complete. A fixed width is a property of the widget that the layout reads when it is activated, which happens after construction, so the result is the same. The clients' combos get no fixed width today, and I keep it that way, which is why the width is not part of the shared row.

The total labels become one piece that creates an empty label under a given name and applies the panel frame, the sunken shadow, the right alignment and the minimum width of Tw(1500). The loop over dist and ret then has no purpose and goes. The count labels are created without that style, so they keep calling creaEtiqueta directly. The comments that explain the numbers move to where the numbers now stand, and the warning about caption order goes to the Persona fields.

Since construyeComplementaria keeps its signature and returns the same kind of page, the window that places it in tab0743_ needs no change. A useful test would build the window and check that boxes 813 and 890 are both in the row of "Nombres", that element 4 of kCmdFideicomisos exists with the caption "&Modificar", and that the second dividend button is element 1 of kCmdDividendos. Walking the focus chain through the spouse's frame would pin the tab order, which is the property that a later change to these shared pieces is most likely to disturb.

@@ -28,6 +28,77 @@
     // gridCondominos_ are not built yet.
     connect(sstab3_, &QTabWidget::currentChanged, this, [this] { SSTab3_Click(); });
 
+    // What the inner tabs repeat is written once here. These are lambdas because the creaXxx
+    // helpers and registra are private to the window. Each one creates its widgets in reading
+    // order, which is also the order in which Tab visits them.
+
+    // The numbers of one person's names and document.
+    struct Persona {
+        int cajas[3]; // in the order of the captions: paternal surname, maternal surname, names
+        int tipoDoc;  // element of kCmbTipDoc: its own number on the form, not a position from zero
+        int numDoc;   // box of the document's number, beside the combo
+    };
+    // Fills rows 0 to 3 of a person's frame and returns its grid, for the rows a frame adds below.
+    const auto datosPersona = [this](QGroupBox* f, const Persona& persona) {
+        auto* g = new QGridLayout(f);
+        const char* rot[] = {"Apellido paterno", "Apellido materno", "Nombres"};
+        for (int i = 0; i < 3; ++i) {
+            g->addWidget(new QLabel(QString::fromUtf8(rot[i]), f), i, 0);
+            g->addWidget(numero(persona.cajas[i], f), i, 1);
+            g->addWidget(creaCaja(persona.cajas[i], f), i, 2);
+        }
+        g->addWidget(new QLabel(QStringLiteral("Documento"), f), 3, 0);
+        auto* doc = new QHBoxLayout;
+        auto* combo = creaCombo(ctl::Elemento(ctl::kCmbTipDoc, persona.tipoDoc), f);
+        combo->setFixedWidth(Tw(2200));
+        doc->addWidget(combo);
+        doc->addWidget(numero(persona.numDoc, f));
+        doc->addWidget(creaCaja(persona.numDoc, f));
+        doc->addStretch(1);
+        g->addLayout(doc, 3, 1, 1, 2);
+        return g;
+    };
+    // A registered frame that asks a Si/No question and takes the amount in a box.
+    const auto preguntaSiNo = [this](const QString& titulo, ctl::Nombre nombre, ctl::Nombre opciones, int caja, QWidget* padre) {
+        auto* f = marco(titulo, padre);
+        registra(nombre, f);
+        auto* h = new QHBoxLayout(f);
+        h->addWidget(creaOpcion(opciones, ctl::kSi, QStringLiteral("Si"), f));
+        h->addWidget(creaOpcion(opciones, ctl::kNo, QStringLiteral("No"), f));
+        h->addWidget(numero(caja, f));
+        h->addWidget(creaCaja(caja, f));
+        return f;
+    };
+    // A table row: nums[0] is the index of a document type combo, the other three are boxes.
+    // Returns the combo, whose width is the caller's to set.
+    const auto filaDocumento = [this](QGridLayout* g, int fila, const int (&nums)[4], QWidget* padre) {
+        auto* combo = creaCombo(ctl::Elemento(ctl::kCmbTipDoc, nums[0]), padre);
+        g->addWidget(combo, fila, 0);
+        for (int c = 1; c < 4; ++c)
+            g->addWidget(creaCaja(nums[c], padre), fila, c);
+        return combo;
+    };
+    // The three buttons under a list, in row 1 of its grid layout. They are the elements of the
+    // control array from `primero` on, and the handler receives the element's number.
+    const auto botonesLista = [this](ctl::Nombre botones, int primero, void (Frm0728::*clic)(int), QGridLayout* g, QWidget* padre) {
+        const char* textos[] = {"&Nuevo", "&Modificar", "&Eliminar"};
+        for (int i = 0; i < 3; ++i) {
+            const int elemento = primero + i;
+            auto* b = creaBotonTrasCaja(ctl::Elemento(botones, elemento), QString::fromUtf8(textos[i]), padre,
+                                        [this, clic, elemento] { (this->*clic)(elemento); });
+            g->addWidget(b, 1, i);
+        }
+    };
+    // The sunken label of a list's total.
+    const auto etiquetaTotal = [this](ctl::Nombre nombre, QWidget* padre) {
+        auto* l = creaEtiqueta(nombre, QString(), padre);
+        l->setFrameShape(QFrame::Panel);
+        l->setFrameShadow(QFrame::Sunken);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(Tw(1500));
+        return l;
+    };
+
     // 0: taxpayer or legal representative and spouse.
     {
         auto* p = new QWidget;
@@ -48,51 +119,13 @@
 
         auto* legal = marco(QStringLiteral("Contribuyente o representante legal"), p);
         registra(ctl::kFraLegal, legal);
-        auto* gl = new QGridLayout(legal);
-        // These captions serve both the taxpayer's frame and the spouse's frame below. Their order
-        // must agree with the box numbers of both, or a surname would be entered under the wrong
-        // caption.
-        const char* rot[] = {"Apellido paterno", "Apellido materno", "Nombres"};
-        // The boxes are consecutive here, so the number follows from the row: i = 0 gives 811 for
-        // the paternal surname, i = 2 gives 813 for the first names.
-        for (int i = 0; i < 3; ++i) {
-            gl->addWidget(new QLabel(QString::fromUtf8(rot[i]), legal), i, 0);
-            gl->addWidget(numero(811 + i, legal), i, 1);
-            gl->addWidget(creaCaja(811 + i, legal), i, 2);
-        }
-        gl->addWidget(new QLabel(QStringLiteral("Documento"), legal), 3, 0);
-        auto* docLegal = new QHBoxLayout;
-        // The document type combo is an element of kCmbTipDoc whose index is its own number on the
-        // form, 301, not a position from zero. The number of the document goes in box 302 beside
-        // it.
-        auto* c301 = creaCombo(ctl::Elemento(ctl::kCmbTipDoc, 301), legal);
-        c301->setFixedWidth(Tw(2200));
-        docLegal->addWidget(c301);
-        docLegal->addWidget(numero(302, legal));
-        docLegal->addWidget(creaCaja(302, legal));
-        docLegal->addStretch(1);
-        gl->addLayout(docLegal, 3, 1, 1, 2);
+        datosPersona(legal, {{811, 812, 813}, 301, 302});
         v->addWidget(legal);
 
         auto* conyuge = marco(QStringLiteral("Cónyuge"), p);
-        auto* gc = new QGridLayout(conyuge);
-        // The spouse's boxes are not consecutive: the first names are in 890, not 816. A table is
-        // needed where the frame above could add the row to a base number.
-        const int cajasC[] = {814, 815, 890};
-        for (int i = 0; i < 3; ++i) {
-            gc->addWidget(new QLabel(QString::fromUtf8(rot[i]), conyuge), i, 0);
-            gc->addWidget(numero(cajasC[i], conyuge), i, 1);
-            gc->addWidget(creaCaja(cajasC[i], conyuge), i, 2);
-        }
-        gc->addWidget(new QLabel(QStringLiteral("Documento"), conyuge), 3, 0);
-        auto* docC = new QHBoxLayout;
-        auto* c235 = creaCombo(ctl::Elemento(ctl::kCmbTipDoc, 235), conyuge);
-        c235->setFixedWidth(Tw(2200));
-        docC->addWidget(c235);
-        docC->addWidget(numero(236, conyuge));
-        docC->addWidget(creaCaja(236, conyuge));
-        docC->addStretch(1);
-        gc->addLayout(docC, 3, 1, 1, 2);
+        // The spouse's boxes are not consecutive: the first names are in 890, not 816. The birth
+        // date and the RUC follow in row 4 of the same grid.
+        auto* gc = datosPersona(conyuge, {{814, 815, 890}, 235, 236});
         gc->addWidget(new QLabel(QStringLiteral("Fecha de nacimiento"), conyuge), 4, 0);
         mkeFecNac_ = new ui::MaskedBox(QStringLiteral("##/##/####"), conyuge);
         registra(ctl::kMkeFecNac, mkeFecNac_);
@@ -123,20 +156,10 @@
         auto* p = new QWidget;
         auto* v = new QVBoxLayout(p);
         auto* fila = new QHBoxLayout;
-        auto* exo = marco(QStringLiteral("¿Percibió rentas exoneradas?"), p);
-        registra(ctl::kFraExoneradas, exo);
-        auto* he = new QHBoxLayout(exo);
-        he->addWidget(creaOpcion(ctl::kOptExonera, ctl::kSi, QStringLiteral("Si"), exo));
-        he->addWidget(creaOpcion(ctl::kOptExonera, ctl::kNo, QStringLiteral("No"), exo));
-        he->addWidget(numero(200, exo));
-        he->addWidget(creaCaja(200, exo));
-        auto* ina = marco(QStringLiteral("¿Percibió rentas inafectas?"), p);
-        registra(ctl::kFraInafectas, ina);
-        auto* hi = new QHBoxLayout(ina);
-        hi->addWidget(creaOpcion(ctl::kOptInafecta, ctl::kSi, QStringLiteral("Si"), ina));
-        hi->addWidget(creaOpcion(ctl::kOptInafecta, ctl::kNo, QStringLiteral("No"), ina));
-        hi->addWidget(numero(201, ina));
-        hi->addWidget(creaCaja(201, ina));
+        auto* exo = preguntaSiNo(QStringLiteral("¿Percibió rentas exoneradas?"), ctl::kFraExoneradas,
+                                 ctl::kOptExonera, 200, p);
+        auto* ina = preguntaSiNo(QStringLiteral("¿Percibió rentas inafectas?"), ctl::kFraInafectas,
+                                 ctl::kOptInafecta, 201, p);
         fila->addWidget(exo);
         fila->addWidget(ina);
         v->addLayout(fila);
@@ -191,13 +214,8 @@
         const int filasAlq[3][4] = {{204, 208, 819, 212}, {205, 209, 820, 213}, {206, 211, 821, 214}};
         // Rows 0 to 2 of the grid hold the options, the wrapped caption and the headings, so the
         // data starts at row 3. For r = 1, combo 205 and boxes 209, 820 and 213 land on row 4.
-        for (int r = 0; r < 3; ++r) {
-            auto* combo = creaCombo(ctl::Elemento(ctl::kCmbTipDoc, filasAlq[r][0]), alq);
-            combo->setFixedWidth(Tw(2000));
-            ga->addWidget(combo, r + 3, 0);
-            for (int c = 1; c < 4; ++c)
-                ga->addWidget(creaCaja(filasAlq[r][c], alq), r + 3, c);
-        }
+        for (int r = 0; r < 3; ++r)
+            filaDocumento(ga, r + 3, filasAlq[r], alq)->setFixedWidth(Tw(2000));
         v->addWidget(alq);
         auto* cond = marco(QStringLiteral("Condóminos y/o Sociedad Conyugal"), p);
         registra(ctl::kFraCondominios, cond);
@@ -238,11 +256,8 @@
         // Same layout as the rents table: combo index first, then three boxes. The second column
         // skips 216, so these numbers must also stay listed.
         const int filasCli[4][4] = {{224, 215, 822, 220}, {225, 217, 823, 221}, {226, 218, 824, 222}, {227, 219, 825, 223}};
-        for (int r = 0; r < 4; ++r) {
-            gcl->addWidget(creaCombo(ctl::Elemento(ctl::kCmbTipDoc, filasCli[r][0]), clientes), r, 0);
-            for (int c = 1; c < 4; ++c)
-                gcl->addWidget(creaCaja(filasCli[r][c], clientes), r, c);
-        }
+        for (int r = 0; r < 4; ++r)
+            filaDocumento(gcl, r, filasCli[r], clientes);
         // This widget is in no layout. Without the explicit hide it would appear with the page,
         // lying over its top left corner. Its combos and boxes still exist for code that looks
         // them up by number.
@@ -268,15 +283,8 @@
         gridFideicomisos_ = new ui::Grid(f);
         gridFideicomisos_->setObjectName(ctl::kGridFideicomisos);
         gf->addWidget(gridFideicomisos_, 0, 0, 1, 4);
-        const char* textos[] = {"&Nuevo", "&Modificar", "&Eliminar"};
-        // The index is both the button's element number and the value its handler receives, and
-        // here it starts at 3. Taking 3 away gives the caption and the column: i = 4 is
-        // "&Modificar" in column 1.
-        for (int i = 3; i <= 5; ++i) {
-            auto* b = creaBotonTrasCaja(ctl::Elemento(ctl::kCmdFideicomisos, i), QString::fromUtf8(textos[i - 3]), f,
-                                        [this, i] { cmdFideicomisos_Click(i); });
-            gf->addWidget(b, 1, i - 3);
-        }
+        // The trust buttons count from 3: element 4 is "&Modificar", in column 1.
+        botonesLista(ctl::kCmdFideicomisos, 3, &Frm0728::cmdFideicomisos_Click, gf, f);
         gf->addWidget(creaEtiqueta(ctl::kLblCantidadFideicomisos, QString(), f), 2, 0, 1, 2);
         // A count label kept under its own name and starting at "0". It is in no layout, so it has
         // to be hidden or it would be drawn over the frame.
@@ -284,12 +292,7 @@
         oculto->setVisible(false);
         gf->addWidget(creaEtiqueta(ctl::kLblTituloTotalFid, QStringLiteral("Total Saldo al 31/12/2006"), f), 2, 2,
                       Qt::AlignRight);
-        auto* total = creaEtiqueta(ctl::kLblTotalFid, QString(), f);
-        total->setFrameShape(QFrame::Panel);
-        total->setFrameShadow(QFrame::Sunken);
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        total->setMinimumWidth(Tw(1500));
-        gf->addWidget(total, 2, 3);
+        gf->addWidget(etiquetaTotal(ctl::kLblTotalFid, f), 2, 3);
         v->addWidget(f);
         connect(gridFideicomisos_, &ui::Grid::rowDoubleClicked, this, [this] { TDBGrid1_DblClick(); });
         sstab3_->addTab(p, QStringLiteral("Inversión Fideicomiso"));
@@ -303,28 +306,13 @@
         gridDividendos_ = new ui::Grid(f);
         gridDividendos_->setObjectName(ctl::kGridDividendos);
         gf->addWidget(gridDividendos_, 0, 0, 1, 4);
-        const char* textos[] = {"&Nuevo", "&Modificar", "&Eliminar"};
-        // The dividend buttons count from 0, so the index serves directly as caption position and
-        // column. The lambda captures i by value, since the loop variable is gone when the button
-        // is pressed.
-        for (int i = 0; i <= 2; ++i) {
-            auto* b = creaBotonTrasCaja(ctl::Elemento(ctl::kCmdDividendos, i), QString::fromUtf8(textos[i]), f,
-                                        [this, i] { CmdDividendos_Click(i); });
-            gf->addWidget(b, 1, i);
-        }
+        // The dividend buttons count from 0, so an element's number is also its column.
+        botonesLista(ctl::kCmdDividendos, 0, &Frm0728::CmdDividendos_Click, gf, f);
         gf->addWidget(creaEtiqueta(ctl::kLblCtdRetenciones, QString(), f), 2, 0, 1, 2);
         gf->addWidget(new QLabel(QStringLiteral("Total Dividendo Percibido :"), f), 3, 0, 1, 2, Qt::AlignRight);
-        auto* dist = creaEtiqueta(ctl::kLblTotalDistribuido, QString(), f);
-        gf->addWidget(dist, 3, 2);
+        gf->addWidget(etiquetaTotal(ctl::kLblTotalDistribuido, f), 3, 2);
         gf->addWidget(new QLabel(QStringLiteral("Total Retención:"), f), 4, 0, 1, 2, Qt::AlignRight);
-        auto* ret = creaEtiqueta(ctl::kLblTotalRetencion, QString(), f);
-        gf->addWidget(ret, 4, 2);
-        for (auto* l : {dist, ret}) {
-            l->setFrameShape(QFrame::Panel);
-            l->setFrameShadow(QFrame::Sunken);
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setMinimumWidth(Tw(1500));
-        }
+        gf->addWidget(etiquetaTotal(ctl::kLblTotalRetencion, f), 4, 2);
         // Box 118 sits on the row of the dividend total, just right of its label, and is placed
         // without the number label that numero gives other boxes.
         gf->addWidget(creaCaja(118, f), 3, 3);
